The sound tests cannot show that a sound refused while another one plays stays silent afterwards. Their sound theme folder holds a single sound, so a refused sound that plays late looks the same as a sound that was accepted. Their blocking output also lets every sound go at once, so a second sound never holds the sound thread. Please add a test with differently named sounds that end one at a time, showing that a refused sound does not turn up later and that the second sound blocks others too. The setup and clean-up should be shared between the tests, not repeated.

`SystemSound` documents that sounds play one at a time and that a sound asked for while another plays is dropped. Dropped means two things: the call returns false, and the sound is never heard later. The second half is the one these tests are badly equipped to check, because of how their fake output and their sound theme are built.

The first limit is the theme. The setup writes exactly one file, `tink.oga`, into the temporary folder that `XDG_DATA_HOME` points to. `BlockingOutput` records what reaches it by `sound.name()`, so with one sound available, each entry made through that setup reads "Tink". If the program returned false but kept the refused request and played it after the first sound ended, the recorded names alone would not reveal which request an entry came from.

The second limit is the release. `BlockingOutput::play` waits on a predicate that returns `released`, a single bool. Once `release()` has set it, the predicate is true for the sound now waiting and for each sound that arrives after it. The second sound therefore passes straight through the output, and the test has no stable moment at which the second sound is playing and a third request can be refused.

So I need two things from the helpers: several sounds with different names, and a way to end one sound while the next still blocks. For the second I give the output a count next to the bool, `releasedCount`, and a method `releaseFirst` that sets it. Each sound takes its place in the order from `played.size()` right after its name is recorded, and it waits until `released` is true or `releasedCount` has reached that place. The place is read while the mutex is held, so it cannot be disturbed by another sound.

I considered replacing the bool with the count altogether, with `release()` setting it to a huge value. Keeping `released` is simpler: it still means that everything may go, which is what the clean-up needs, and its body does not change. I also considered a call that lets just the current sound go by resetting a flag, but then a release made before the sound arrives could be lost or could free the wrong sound. A count of sounds that may end has no such ambiguity, because a sound arriving late simply finds its place already covered.

The values show the difference. Under the present predicate, after `release()` a second sound sees `released` as true and returns at once. Under the new one, the first sound has place 1 and waits while `releasedCount` is 0. After `releaseFirst(1)` the comparison 1 >= 1 lets it go. The second sound has place 2, and 1 >= 2 is false, so it blocks until `releaseFirst(2)`. The three-second limit on the wait stays, so a sound played on the test's own thread still cannot hang the run.

The new test follows that order. Tink is handed over and reaches the output, and a request for Glass must return false. Tink is then released, Pop is handed over, and Glass must be refused again while Pop plays. Pop is released, Tink is handed over once more, and the recorded names must be Tink, Pop, Tink. If a refused Glass were kept for later, it would appear among those names, most likely in second place, and the comparison would fail. A refused sound and an accepted one can no longer be confused.

The last Tink matters. Without it, a Glass kept from the second refusal would have no entry after it to be compared with, and the test could finish before it was heard. Asking for one more sound through `handOver` means that the thread has to be free again after Pop. Had the second Glass been queued ahead, it would come before that final Tink. I think this is better than sleeping for a while and checking that nothing has arrived, because it depends on the order of sounds instead of on a guessed delay.

The new test needs the same setup as the present one: a folder, the environment variable, the player, and a guard that puts everything back. Repeating some fifteen lines would invite the two copies to drift apart, so I move them into a small struct, `BlockedSounds`, whose constructor prepares and whose destructor restores. A gtest fixture would be the other natural choice, but a `TEST_F` cannot share the suite name `SystemSound` with plain `TEST` cases, so all of them would have to change or the suite would have to be split. A local object avoids both.

The clean-up order has to survive the move. The destructor first calls `output->release()`, then gives back the previous player, then restores `XDG_DATA_HOME`, exactly as the scope guard does today. The temporary folder is a member, so it is removed only after the destructor body has run, which matches the present order, in which the folder outlives the guard. The player's lambda keeps its own shared pointer to the output, so a sound still on its way out never touches a destroyed object. The restored value is still written with `qputenv`, so a variable that was unset before ends up empty, as it does now.

In the existing test, only the setup changes. It still looks up `tink`, asserts that the sound is found, and uses the name `output` for the blocking output, so the statements after the setup need no change. The lookup now happens after the player is installed instead of before, which should make no difference, since finding a sound does not play it. The folder also gains `glass.oga` and `pop.oga`, which that test has no need of. With the guard gone from the setup, the `QScopeGuard` header has no further use and goes as well.

Both refusals of Glass are asserted only after `waitForPlayed` has confirmed that the current sound is in the output. That makes them reliable as long as the test thread gets there within the three seconds for which a sound blocks, a margin that the present blocking output already relies on. Reading `played` at the end is safe too, because the third sound has already been recorded under the mutex and nothing else is handed over after it.

@@ -6,7 +6,6 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QString>
 #include <QtCore/QThreadPool>
 #include <gmock/gmock.h>
@@ -36,6 +35,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    std::size_t releasedCount = 0;
     std::vector<std::thread::id> threads;
     std::vector<QString> played;
 
@@ -45,13 +45,22 @@
         threads.push_back(std::this_thread::get_id());
         played.push_back(sound.name());
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(3), [this] { return released; });
+        const std::size_t place = played.size();
+        changed.wait_for(lock, std::chrono::seconds(3), [&] { return released || releasedCount >= place; });
     }
 
     bool waitForPlayed(std::size_t count)
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return played.size() >= count; });
+    }
+
+    // Lets the first `count` sounds go; those after them still wait.
+    void releaseFirst(std::size_t count)
+    {
+        const std::lock_guard lock(mutex);
+        releasedCount = count;
+        changed.notify_all();
     }
 
     void release()
@@ -70,24 +79,40 @@
     return processEventsUntil([&] { return taken = taken || play(); });
 }
 
+// For as long as it lives, a blocking output in place of the sound service,
+// and a few sounds of the test's own in the sound theme. Puts back what was
+// there whatever ends the test, so that later tests play as ever.
+struct BlockedSounds {
+    const vellora_testing::TemporaryFolder folder;
+    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
+    const std::shared_ptr<BlockingOutput> output = std::make_shared<BlockingOutput>();
+    SystemSound::Player previous;
+
+    BlockedSounds()
+    {
+        folder.write("sounds/freedesktop/stereo/tink.oga");
+        folder.write("sounds/freedesktop/stereo/glass.oga");
+        folder.write("sounds/freedesktop/stereo/pop.oga");
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
+        previous = SystemSound::setPlayer([sink = output](const SystemSound& sound) { sink->play(sound); });
+    }
+
+    ~BlockedSounds()
+    {
+        output->release();
+        SystemSound::setPlayer(std::move(previous));
+        qputenv("XDG_DATA_HOME", previousData);
+    }
+};
+
 } // namespace
 
 TEST(SystemSound, SoundsPlayOneAtATimeOnAThreadOfTheirOwnThatNothingWaitsFor)
 {
-    const vellora_testing::TemporaryFolder folder;
-    folder.write("sounds/freedesktop/stereo/tink.oga");
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
+    const BlockedSounds sounds;
+    const auto output = sounds.output;
     const auto tink = SystemSound::tink();
     ASSERT_TRUE(tink.has_value());
-    const auto output = std::make_shared<BlockingOutput>();
-    SystemSound::Player previous = SystemSound::setPlayer([output](const SystemSound& sound) { output->play(sound); });
-    // Put back whatever ends the test, so that later tests play as ever.
-    const auto restore = qScopeGuard([&] {
-        output->release();
-        SystemSound::setPlayer(std::move(previous));
-        qputenv("XDG_DATA_HOME", previousData);
-    });
 
     // A sound of an earlier test may still be on its way out.
     ASSERT_TRUE(handOver([&] { return tink->play(); }));
@@ -103,6 +128,28 @@
     ASSERT_TRUE(output->waitForPlayed(2));
     EXPECT_EQ(output->played, (std::vector<QString>{QStringLiteral("Tink"), QStringLiteral("Tink")}));
     EXPECT_EQ(output->threads[1], output->threads[0]);
+}
+
+TEST(SystemSound, ASoundDroppedWhileAnotherPlaysDoesNotPlayLater)
+{
+    const BlockedSounds sounds;
+    const auto output = sounds.output;
+
+    ASSERT_TRUE(handOver([] { return SystemSound::play(QStringLiteral("Tink")); }));
+    ASSERT_TRUE(output->waitForPlayed(1));
+    EXPECT_FALSE(SystemSound::play(QStringLiteral("Glass")));
+
+    output->releaseFirst(1);
+    ASSERT_TRUE(handOver([] { return SystemSound::play(QStringLiteral("Pop")); }));
+    ASSERT_TRUE(output->waitForPlayed(2));
+    EXPECT_FALSE(SystemSound::play(QStringLiteral("Glass"))) << "the second sound holds the thread as the first did";
+
+    // One more sound, which a dropped one kept for later would come before.
+    output->releaseFirst(2);
+    ASSERT_TRUE(handOver([] { return SystemSound::play(QStringLiteral("Tink")); }));
+    ASSERT_TRUE(output->waitForPlayed(3));
+    EXPECT_EQ(output->played,
+              (std::vector<QString>{QStringLiteral("Tink"), QStringLiteral("Pop"), QStringLiteral("Tink")}));
 }
 
 TEST(SystemSound, WhereNoSoundOutputOpensNothingPlaysAndNothingIsSaid)
